Some failures in a page fetch are handled badly. An exception thrown while a worker thread connects its client or makes a request ends the whole process. A wait for a page whose request will never start, because a wanted page failed first, lasts until the time limit and then reports that time is up. If the first worker's thread cannot be created, the already connected client is lost.

Such an exception should only fail the page concerned. The wait should report failure promptly, and the connected client should remain available to the next worker.

I start with what happens when something throws on a worker's thread. RunWorker makes its client, connects it, copies a path and calls GetPage, and no try block surrounds any of these calls. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while a long page is decoded would end the process. The caller is on another thread and has no way to catch it, although Outcome::kFailed already exists to tell it that a request failed.

The second weakness is in Wait. A worker returns as soon as it sees `failed`, so a page at or beyond `next` will never be started after that point. Wait does not take this into account: it returns for a done result, for the case of no workers at all, or when the time limit has passed. For a page that will never start, only the time limit can end the loop, and the caller gets kTimeUp although the cause is a failed request.

Take a fetch with `max_requests` 1 and a time limit of 20000 ms, with "/bad" added as page 0 and "/c" as page 1. When page 0 fails, `next` is 1, `failed` is true and the worker is gone. Today Wait(1) sleeps until 20000 ms after construction and returns kTimeUp. With the new condition, 1 is not below `next` and `failed` is set, so Wait(1) returns kFailed at once, with `status` 0 and `page` untouched. That is how the case without workers already answers.

The comparison with `next` matters. Returning kFailed whenever `failed` is set would be simpler, but it would discard a page that another worker is still fetching and that may well succeed. A page below `next` has been taken by a worker, so Wait keeps waiting for it within the time limit. The check also comes after the one for `result.done`, so a page that has already arrived is still handed over even if another one failed.

For the exceptions I prefer to catch close to each call instead of wrapping the whole of RunWorker. One outer handler would keep the process alive, but the page in hand would never be marked done, and the worker would be lost for the pages after it. With a try around GetPage, the handler clears `page`, sets `status` to 0 and leaves `ok` false, and the worker then carries on to record the result as for any other failed request. Clearing both values matters because GetPage may have filled them partly before it threw.

After an exception I cannot tell what state the client is in, so I drop it and connect a new one before the next page. This matters for a page fetched ahead. Suppose page 0 comes from AddAhead and its request throws std::bad_alloc, with page 1 added normally. Today the process ends. With the change, page 0 becomes a failed result with status 0, and page 1 is requested on a new client. If the worker kept a client marked unusable instead, page 1 would fail for no reason of its own.

Connecting moves into a small helper that returns null when Connect refuses the host or when anything derived from std::exception is thrown. A null client then replaces the `usable` flag, because both would say the same thing. One consequence is that a worker that failed to connect tries again before its next page, whereas today it fails each page it takes without another attempt. The first connection is still made before the worker takes a page, and StopOn is still called once per client and before its first request, as HttpClient requires.

Copying the path can also throw, and it happens just after `next` has advanced, so that page would be taken but never finished. Moving the string out of `paths` avoids the allocation altogether. The entry stays in the vector, so numbering by position is unaffected. The comments in State have to say that a started page's path has been taken out; as far as I know nothing reads a path a second time, but that is worth checking.

StartWorker has a quieter loss. It moves `_connected` into the std::thread constructor, and when that constructor throws std::system_error, the moved client is destroyed along with the thread's arguments. The next worker would then have to open its own connection. Holding the client in a shared holder lets the handler put it back into `_connected`. Other exception types, such as std::bad_alloc on the caller's thread, still propagate to the caller.

A test should pin down the wait: with one worker and a long time limit, a page added after a failing wanted page should give kFailed well before the limit, with status 0. It should also check that a page already in progress when another fails is still delivered. The exception and thread creation paths are harder to provoke without a way to inject failures, so they probably rest on review. The armory reader adds a talent page ahead and wants it later, so the existing tests for pages fetched ahead must keep passing.

@@ -1,6 +1,7 @@
 #include "armory/page_fetch.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,28 +28,44 @@
   std::mutex mutex;
   // Told when a page is added or has come, and when the fetch stops.
   std::condition_variable changed;
-  // Guarded by `mutex`; a worker copies out what it needs and holds no
+  // Guarded by `mutex`; a worker takes out what it needs and holds no
   // reference into them while it is in a request.
-  std::vector<std::string> paths;  // every page added, in order
+  std::vector<std::string> paths;  // one per page added, in order; moved out once started
   std::vector<Result> results;     // one per path
   size_t next = 0;                 // the first path not yet started
   int wanted = 0;                  // pages wanted
   int fetched = 0;                 // results of wanted pages done, failed ones too
-  bool failed = false;             // a wanted page's request failed: start no more
+  bool failed = false;             // a wanted page's request failed: start no more, wait for none not started
   bool stopped = false;            // the fetch went: start no more
 };
 
+namespace {
+
+// A client connected to `host` that heeds `stop`, or null when it cannot
+// be had. What is thrown on the way (memory may run out) counts as that
+// too: an exception that left a worker's thread would end the process.
+std::unique_ptr<platform::HttpClient> ConnectClient(const std::string& host, uint16_t port,
+                                                    const platform::RequestStop& stop) {
+  try {
+    auto client = std::make_unique<platform::HttpClient>();
+    if (!client->Connect(host, port)) return nullptr;
+    client->StopOn(&stop);
+    return client;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // Takes the pages in order until the fetch stops or a wanted page's
-// request fails. The client is `connected` when given, else one of its own.
+// request fails. The client is `connected` when given, else one of its own;
+// without one a page fails, and another is tried for before the next page.
 void PageFetch::RunWorker(std::shared_ptr<State> state, std::unique_ptr<platform::HttpClient> connected) {
   std::unique_ptr<platform::HttpClient> client = std::move(connected);
-  bool usable = client != nullptr;
-  if (!client) {
-    client = std::make_unique<platform::HttpClient>();
-    usable = client->Connect(state->host, state->port);
-  }
-  client->StopOn(&state->stop);
+  if (client) client->StopOn(&state->stop);
   for (;;) {
+    if (!client) client = ConnectClient(state->host, state->port, state->stop);
     size_t number = 0;
     std::string path;
     {
@@ -56,11 +73,20 @@
       state->changed.wait(lock, [&] { return state->stopped || state->failed || state->next < state->paths.size(); });
       if (state->stopped || state->failed) return;
       number = state->next++;
-      path = state->paths[number];
+      path = std::move(state->paths[number]);
     }
     std::u16string page;
     int32_t status = 0;
-    const bool ok = usable && client->GetPage(path, page, status);
+    bool ok = false;
+    try {
+      ok = client && client->GetPage(path, page, status);
+    } catch (const std::exception&) {
+      // The page has failed like any other. What state the client was left
+      // in is unknown, so it is asked for nothing more.
+      page.clear();
+      status = 0;
+      client.reset();
+    }
     {
       const std::lock_guard lock(state->mutex);
       State::Result& result = state->results[number];
@@ -129,12 +155,16 @@
   }
 }
 
-// One that cannot be made leaves its pages to the others.
+// One that cannot be made leaves its pages to the others, and the
+// connected client to the next one made.
 void PageFetch::StartWorker() {
+  // Held here too: a thread that cannot start destroys its arguments.
+  const auto connected = std::make_shared<std::unique_ptr<platform::HttpClient>>(std::move(_connected));
   try {
-    _threads.emplace_back(RunWorker, _state, std::move(_connected));
+    _threads.emplace_back([state = _state, connected] { RunWorker(state, std::move(*connected)); });
     ++_workers;
   } catch (const std::system_error&) {
+    _connected = std::move(*connected);
   }
 }
 
@@ -163,8 +193,10 @@
       page = std::move(result.page);
       return result.ok ? Outcome::kPage : Outcome::kFailed;
     }
-    // Without a single worker nothing would ever come.
-    if (_workers == 0) return Outcome::kFailed;
+    // Without a single worker nothing would ever come, and neither would a
+    // page not yet started when a wanted one failed.
+    const bool started = static_cast<size_t>(number) < _state->next;
+    if (_workers == 0 || (_state->failed && !started)) return Outcome::kFailed;
     const uint32_t elapsed = platform::MillisecondClock() - _start;
     if (elapsed >= _time_limit_ms) return Outcome::kTimeUp;
     _state->changed.wait_for(lock, std::chrono::milliseconds(_time_limit_ms - elapsed));
